The view hub's stream tests inspect single events, but hardly ever check what a page holds after applying them. A swapped pair of lines deep in a long run would pass today, and so would a patch that goes wrong when several states arrive between two reads. We want the stream tests to compare a page's own copy of the state and lines with what was published: over different kinds of change, for pages reading at different moments, after falling behind, and while a simulation is running. Event text that lacks its closing blank line should fail a test, not hang it.

A page never looks at an event for its own sake. It takes a reset as its starting point, applies each patch to its copy, appends new lines, and shows the result. The property that matters is therefore that this copy equals what the simulation published. The present stream tests mostly check the events themselves: their names, their number and parts of their data.

The first test comes closest. It applies the single patch to the first state with `first.patch(patch)` and expects `second`. That is one patch, applied to a value the test already has, not to the state which arrived in the reset. Nothing there carries a copy forward over a longer sequence, so an error that only shows once patches build on each other would go unnoticed.

The test for long runs has a similar gap. It checks that the reset holds 20000 lines and that the last one is number 24999, and then that the next read brings line 25000 alone. If two lines somewhere in the middle were swapped, the count and the last line would still be right and the test would pass. A page would show the timeline in the wrong order.

I want a small model of a page in the test file. It holds a `StreamCursor`, a state and an array of lines, and it has one reading function that takes whatever the hub returns, applies every event and hands the events back. Returning the events is important, because the existing checks on names, counts and patch size must all stay. A test can then look at the events and at the resulting copy without reading the stream twice.

The alternative is to repeat the applying code in each test, as the first test does with its one patch. That gets long as soon as a test reads more than twice, and each repetition could handle a reset or a batch of lines slightly differently. I could also compare the exact patch text, but JSON Patch allows several correct ways to express one change. A comparison of the resulting state accepts any correct patch and rejects any wrong one, which is the right strictness here.

The model has to be strict about the protocol too. A reset replaces both the state and the lines, since it carries the whole state and every line the hub still keeps. A patch or a batch of lines is only meaningful after a reset, so one that arrives earlier must be reported as a failure. An event name that is none of the three known ones must also fail, because silently ignoring it would hide a change in the stream that a page does not understand.

`Parse` needs attention before other code leans on it. It looks for the blank line that ends an event and continues at `end + 2`. When there is no blank line, `find` returns `npos`, and adding 2 wraps round to 1. For the text `event: reset`, a newline and `data: {}` with no blank line after it, the first pass accepts the event and sets `at` to 1. The next search from 1 also finds nothing, the block does not start with `event: `, and `at` becomes 1 again, so the loop never ends.

With a check for `npos`, the same text records a failure that shows the unfinished part, and the loop stops before the event is accepted. `Parse` returns a vector, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by `break` does the job. Text whose events are all properly ended is parsed as before.

For the kinds of change, I want one test that publishes four states in turn and reads after each one. The list in `peds` starts empty, grows to three entries and shrinks to one, and finally the value becomes null. A key named `note/a~b` appears in the third state and is gone in the fourth. The slash and the tilde both need escaping in the path of a JSON Patch operation, and the note's text contains a blank line, which would cut the event in two if it reached the stream unescaped. The first read must be a reset and the later three must each be one patch, and the copy must equal the published state every time.

Reading at different moments deserves its own test with two pages on one hub. One reads after every second frame and the other first reads at frame 5. At frame 4 the first page, whose copy is at frame 2, has two states to catch up on, and its copy must then have `frame` at 4 and `seen` at 1, 2, 3, 4. After frame 6 both pages must hold the same state and the same six lines. I do not assert how many patch events cover two states, because the outcome for the page is what counts.

The test for a page that falls behind stops once the reset with frame 400 arrives. That leaves open whether the cursor is usable afterwards. Publishing frame 401 and expecting exactly one patch, with the copy at 401, pins down that the page is back on the normal stream and is not sent the whole state again. For the long run, I append line 25000 to the 20000 lines from the reset and check all 20001 numbers from 5000 to 25000 in order, which catches the swapped pair.

Finally, the hub exists to connect two threads, so the stream should also be read while another thread publishes. A second thread publishes 50 frames, each followed by a line, with a pause of one millisecond between frames so that the page really has to wait. The page reads until it has 50 lines. Because the last line is added after the last state, a page that has all the lines should also hold frame 50, as a read hands over the state changes together with the lines.

That loop must not become a new way to hang. Each read waits up to five seconds, and a read without events ends the loop, so a stalled stream shows up as a failed comparison. I do not assert which reads are resets or how the frames are grouped, since that depends on scheduling. The thread is joined before any comparison, so a failed assertion cannot leave it running.

Nothing outside the tests needs to change, and no further include is required, because everything comes from the hub's header, gtest and the JSON library already in use. The hub's implementation is probably already correct in all these cases: its header describes a reset for a page that fell behind, followed by patches and new lines. The comment at the top of the file should say that the page's copy is compared with the published data, since that becomes a central part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the hub that passes state from a simulation thread to pages and requests the other way.
  * Published states and added lines are read through a cursor that remembers how far one page has
- * come, as server-sent event text: a reset first, then patches and new lines. Requests wait in
+ * come, as server-sent event text: a reset first, then patches and new lines. A page's own copy is
+ * built from these events and compared with what was published. Requests wait in
  * Submit until another thread takes them and sets the reply, or until the time runs out. Closing
  * the hub ends a waiting stream with empty text.
  */
@@ -32,6 +33,10 @@
     while (at < text.size()) {
         // A blank line ends an event, so the next one starts two characters after the match.
         const size_t end = text.find("\n\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no blank line ends this event: " << text.substr(at);
+            break;
+        }
         const std::string block = text.substr(at, end - at);
         at = end + 2;
         if (block.rfind("event: ", 0) != 0) continue;
@@ -46,14 +51,47 @@
     return events;
 }
 
+// A page's side of the stream. Its copy of the state and the lines changes only as the events say,
+// so a test can compare what the page ends up with to what was published.
+struct Page {
+    StreamCursor cursor;
+    json state;
+    json lines = json::array();
+    bool hasReset = false;
+
+    // Takes what the hub has for this page, applies it and returns the events.
+    std::vector<Event> Read(ViewHub& hub, milliseconds wait = milliseconds(0)) {
+        std::vector<Event> events = Parse(hub.NextEvents(cursor, wait));
+        for (const Event& event : events) Apply(event);
+        return events;
+    }
+
+    void Apply(const Event& event) {
+        if (event.name == "reset") {
+            state = event.data.at("state");
+            lines = event.data.at("lines");
+            hasReset = true;
+            return;
+        }
+        EXPECT_TRUE(hasReset) << event.name << " came before the first reset";
+        if (event.name == "patch") {
+            state = state.patch(event.data.at("patch"));
+        } else if (event.name == "lines") {
+            for (const json& line : event.data) lines.push_back(line);
+        } else {
+            ADD_FAILURE() << "unknown event: " << event.name;
+        }
+    }
+};
+
 TEST(ViewHub, APageGetsTheWholeStateFirstThenOnlyWhatChanged) {
     ViewHub hub("session-1");
     const json first = {{"run", {{"frame", 1}}}, {"world", {{"peds", json::array({{{"x", 1.5}}, {{"x", 2.5}}})}}}};
     hub.Publish(first);
     hub.AddLine({{"text", "first line"}});
 
-    StreamCursor cursor;
-    std::vector<Event> events = Parse(hub.NextEvents(cursor, milliseconds(0)));
+    Page page;
+    std::vector<Event> events = page.Read(hub);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "reset");
     EXPECT_EQ(events[0].data["session"], "session-1");
@@ -67,7 +105,7 @@
     second["world"]["peds"].erase(0);
     hub.Publish(second);
     hub.AddLine({{"text", "second line"}});
-    events = Parse(hub.NextEvents(cursor, milliseconds(0)));
+    events = page.Read(hub);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "patch");
     const json patch = events[0].data["patch"];
@@ -78,6 +116,50 @@
     EXPECT_EQ(first.patch(patch), second);
     EXPECT_EQ(events[1].name, "lines");
     EXPECT_EQ(events[1].data, json::array({{{"text", "second line"}}}));
+    EXPECT_EQ(page.state, second);
+    EXPECT_EQ(page.lines, json::array({{{"text", "first line"}}, {{"text", "second line"}}}));
+}
+
+TEST(ViewHub, APageRebuildsEachStateFromThePatches) {
+    // A list that grows, shrinks and turns into null, and a key that comes and goes. The key needs
+    // escaping in a patch's path, and the blank line in its text must not end the event.
+    const json states = json::array({
+        {{"frame", 1}, {"peds", json::array()}},
+        {{"frame", 2}, {"peds", json::array({1, 2, 3})}},
+        {{"frame", 3}, {"peds", json::array({3})}, {"note/a~b", "one\n\n\"two\""}},
+        {{"frame", 4}, {"peds", nullptr}},
+    });
+    ViewHub hub("s");
+    Page page;
+    for (const json& state : states) {
+        hub.Publish(state);
+        const std::vector<Event> events = page.Read(hub);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, state["frame"] == 1 ? "reset" : "patch");
+        EXPECT_EQ(page.state, state);
+    }
+}
+
+TEST(ViewHub, EachPageCatchesUpFromItsOwnPlace) {
+    ViewHub hub("s");
+    Page early;
+    Page late;
+    json state = {{"frame", 0}, {"seen", json::array()}};
+    for (int frame = 1; frame <= 6; ++frame) {
+        state["frame"] = frame;
+        state["seen"].push_back(frame);
+        hub.Publish(state);
+        hub.AddLine({{"n", frame}});
+        if (frame == 5) late.Read(hub);
+        // Reading every second frame leaves two states to catch up on each time.
+        if (frame % 2 != 0) continue;
+        early.Read(hub);
+        EXPECT_EQ(early.state, state);
+    }
+    late.Read(hub);
+    EXPECT_EQ(late.state, state);
+    EXPECT_EQ(early.lines.size(), 6u);
+    EXPECT_EQ(late.lines, early.lines);
 }
 
 TEST(ViewHub, AnUnchangedStateSendsNothingButAKeepAlive) {
@@ -98,22 +180,28 @@
 TEST(ViewHub, APageFarBehindGetsTheWholeStateAgain) {
     ViewHub hub("s");
     hub.Publish({{"frame", 0}});
-    StreamCursor slow;
-    hub.NextEvents(slow, milliseconds(0));
+    Page slow;
+    slow.Read(hub);
     // The cursor stays at frame 0 while 400 states pass, too far behind to be served with patches,
     // so one reset with the latest state replaces them.
     for (int frame = 1; frame <= 400; ++frame) hub.Publish({{"frame", frame}});
-    const std::vector<Event> events = Parse(hub.NextEvents(slow, milliseconds(0)));
+    const std::vector<Event> events = slow.Read(hub);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "reset");
     EXPECT_EQ(events[0].data["state"]["frame"], 400);
+    // The reset brings the page up to date, so the next state reaches it as a patch again.
+    hub.Publish({{"frame", 401}});
+    const std::vector<Event> next = slow.Read(hub);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].name, "patch");
+    EXPECT_EQ(slow.state["frame"], 401);
 }
 
 TEST(ViewHub, OnlyTheLatestLinesAreKeptForALongRun) {
     ViewHub hub("s");
     for (int line = 0; line < 25000; ++line) hub.AddLine({{"n", line}});
-    StreamCursor late;
-    const std::vector<Event> reset = Parse(hub.NextEvents(late, milliseconds(0)));
+    Page late;
+    const std::vector<Event> reset = late.Read(hub);
     ASSERT_EQ(reset.size(), 1u);
     const json& lines = reset[0].data["lines"];
     ASSERT_EQ(lines.size(), 20000u);
@@ -122,9 +210,34 @@
     EXPECT_EQ(lines.back()["n"], 24999);
     // A page that keeps up gets each new line once, also once old ones are dropped.
     hub.AddLine({{"n", 25000}});
-    const std::vector<Event> next = Parse(hub.NextEvents(late, milliseconds(0)));
+    const std::vector<Event> next = late.Read(hub);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].data, json::array({{{"n", 25000}}}));
+    // The page's own lines now run from 5000 to 25000 in order, without a gap or a repeat.
+    ASSERT_EQ(late.lines.size(), 20001u);
+    for (size_t i = 0; i < late.lines.size(); ++i) ASSERT_EQ(late.lines[i]["n"], 5000 + i);
+}
+
+TEST(ViewHub, APageFollowsARunningSimulation) {
+    ViewHub hub("s");
+    std::thread simulation([&hub] {
+        for (int frame = 1; frame <= 50; ++frame) {
+            hub.Publish({{"frame", frame}});
+            hub.AddLine({{"n", frame}});
+            // Lets the page catch up, so that it has to wait for the next frame.
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    });
+    Page page;
+    // The last line is added after the last state, so a page with all lines has that state too.
+    while (page.lines.size() < 50u) {
+        // Five seconds without an event mean that the stream is stuck; the checks below then fail.
+        if (page.Read(hub, milliseconds(5000)).empty()) break;
+    }
+    simulation.join();
+    EXPECT_EQ(page.state["frame"], 50);
+    ASSERT_EQ(page.lines.size(), 50u);
+    for (size_t i = 0; i < page.lines.size(); ++i) EXPECT_EQ(page.lines[i]["n"], i + 1);
 }
 
 TEST(ViewHub, ARequestIsAnsweredByTheSimulationsThread) {
